The editor for the message to the room takes a limited number of characters, but it never tells the user so. Whatever goes over the limit is cut without any sign, so someone who pastes a long notice can store it with text missing and not notice.

While typing, the user should see how many characters the message has and how many it may have, with a visible warning shortly before the limit. When text is cut, there should also be an audible signal. The limit, the way the excess is cut and the height of the text box should stay as they are.

The limit on the room message is enforced in `limitar`, which runs on every `textChanged` of `Text_Mensaje`. It subtracts `subasta::MensajeCentro::Largo`, which is 400, from the size of the text. If the result is positive, it removes that many characters to the left of the cursor. The rule is sound, but it works silently: nothing in the method reports the cut, and the frame is headed only by its own caption and `Label8`, which both hold fixed titles.

A concrete case shows the cost. Suppose the box holds 390 characters and the user pastes 30 more at the end. The text is 420 long for a moment, `exceso` is 20, and the last 20 characters of the paste disappear. The user sees a box full of text and no hint that the sentence stops short. This message is shown to the public on the centre's boards, so a truncated one matters.

Two signals are needed, because they answer different questions. A permanent count tells the user how much room is left before pasting or typing. It cannot tell a paste that fits exactly from one that was cut, because both end at 400. A beep at the moment of the cut covers that second case. I prefer a beep to a message box because `limitar` also runs for single keys: a box on each key typed at the limit would be unbearable, and it would open in the middle of a change to the text. The program's amount boxes already beep when they discard a character, so the sound fits what users know.

The count is a label to the right of `Label8`, on the same line. A line of its own under the box would take height from `Text_Mensaje`, since the frame has a fixed geometry. I put both labels in a horizontal layout and give `Label8` the stretch, so the count takes only the width it needs. The text reads "120 de 400 caracteres" for a message of 120 characters, and "0 de 400 caracteres" when the box is empty.

The class declaration stays untouched, so the label is a local variable in `construir`, with an object name by which a test can find it. The update is a lambda connected to `textChanged`, with the label as its context object. If the label is destroyed before the box, Qt drops the connection by itself and the captured pointer is never used afterwards. I also call the lambda once right after connecting it, so the label has its text before the first change.

The order of the two connections matters. Qt calls the slots in the order of connection, so `limitar` goes first and the count second. When `limitar` cuts, the removal emits `textChanged` again. The nested round finds no excess and counts 400, and then the outer round reaches the count and reads the same 400. The lambda reads the box at the moment it runs, so neither round can leave 420 on the label.

The count and the limit must measure the same thing, or the label could say 398 while a key is already refused. I therefore move the measurement into one small function that both use. It is the size of `toPlainText()`, exactly what `limitar` uses now, so a line break still counts as one character and the point at which text is cut does not move.

For the warning I paint the count in `colores::Rojo` from 20 characters before the limit. A message of 379 characters shows the label in its ordinary colour, and one of 380 shows it in red. The ordinary palette is taken from the label when it is built and passed in at each update, so deleting text restores it. Warning only at 400 would come too late to help someone finishing a sentence.

One edge case affects the beep. If the text is over the limit but the cursor has nothing to its left, `movePosition` selects nothing and `removeSelectedText` removes nothing. This can probably happen when code sets an overlong text while the cursor is at the start. A beep there would announce a cut that did not take place, so I beep only if the cursor has a selection. The label then tells the truth too: a text of 410 characters reads "410 de 400 caracteres" in red.

A test should pin down the label's text for an empty box and after setting a short message, and the colour at 379 and 380 characters. It should also insert 30 characters at the end of a text of 390, then expect 400 characters in the box and "400 de 400 caracteres" on the label. Emptying the box after that should bring back "0 de 400 caracteres" in the ordinary colour. The beep is hard to observe, so I would leave it to a manual check.

@@ -5,6 +5,9 @@
  * and the stored message through m_mensaje alone: opening reads it, and storing or clearing first
  * asks whether the session's level may write. Each server step comes before the change on screen
  * that depends on it, so a failure leaves the editor as it was.
+ *
+ * The message has a longest length. A label beside the editor's title counts the characters
+ * against it at every change of the text, and a beep tells when some were cut.
  */
 #include "gerencia/mensaje_sala.h"
 
@@ -16,6 +19,7 @@
 #include "plataforma/ui/boton_dibujo.h"
 #include "plataforma/ui/controles.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QPlainTextEdit>
 #include <QTabWidget>
@@ -24,6 +28,28 @@
 namespace gerencia {
 
 namespace {
+
+// With this many characters left, or fewer, the count is painted as a warning.
+constexpr int AvisoLargo = 20;
+
+// The length of the text in the box, a line break being one character. The limit and the count
+// shown to the user both measure with it, so they cannot disagree.
+int largoEscrito(const QPlainTextEdit *caja)
+{
+    return int(caja->toPlainText().size());
+}
+
+// Writes the count on its label, in red near the limit and beyond it; `normal` is the label's
+// palette for the rest.
+void mostrarLargo(QLabel *etiqueta, int largo, const QPalette &normal)
+{
+    constexpr int limite = subasta::MensajeCentro::Largo;
+    etiqueta->setText(QStringLiteral("%1 de %2 caracteres").arg(largo).arg(limite));
+    QPalette paleta = normal;
+    if (largo >= limite - AvisoLargo)
+        paleta.setColor(QPalette::WindowText, colores::Rojo);
+    etiqueta->setPalette(paleta);
+}
 
 // Only the levels whose main menu reaches the console write the message.
 bool puedeEscribir()
@@ -74,7 +100,13 @@
     auto *capa = new QVBoxLayout(Frame_Mensaje);
     Label8 = etiquetaNombrada(QStringLiteral("Label8"),
                               QStringLiteral("Mensaje General a la Sala"), Frame_Mensaje);
-    capa->addWidget(Label8);
+    // The count shares the title's line, so that the box keeps its height.
+    QLabel *conteo = etiquetaNombrada(QStringLiteral("Label_Largo"), QString(), Frame_Mensaje);
+    conteo->setToolTip(QStringLiteral("Caracteres del mensaje y el maximo que admite"));
+    auto *cabecera = new QHBoxLayout;
+    cabecera->addWidget(Label8, 1);
+    cabecera->addWidget(conteo);
+    capa->addLayout(cabecera);
     Text_Mensaje = nombrado<QPlainTextEdit>(QStringLiteral("Text_Mensaje"), Frame_Mensaje);
     Text_Mensaje->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     QPalette rojo = Text_Mensaje->palette();
@@ -97,6 +129,12 @@
     capa->addLayout(botones);
 
     connect(Text_Mensaje, &QPlainTextEdit::textChanged, this, &MensajeSala::limitar);
+    // Connected after limitar, so that the text is counted once the excess is gone.
+    const auto contar = [conteo, caja = Text_Mensaje, normal = conteo->palette()] {
+        mostrarLargo(conteo, largoEscrito(caja), normal);
+    };
+    connect(Text_Mensaje, &QPlainTextEdit::textChanged, conteo, contar);
+    contar();
     connect(Image4, &QPushButton::clicked, this, &MensajeSala::Image4_Click);
     connect(Image7, &QPushButton::clicked, this, &MensajeSala::Image7_Click);
     connect(Image6, &QPushButton::clicked, this, &MensajeSala::Image6_Click);
@@ -106,14 +144,17 @@
 // Runs after every change of the text and cuts as many characters to the left of the cursor as
 // exceed the limit. A paste that leaves the text 3 over the limit loses its own last 3, while the
 // text after the cursor stays. The cut changes the text and so calls this method again; that call
-// finds no excess and returns.
+// finds no excess and returns, so one cut gives one beep.
 void MensajeSala::limitar()
 {
-    const int exceso = Text_Mensaje->toPlainText().size() - subasta::MensajeCentro::Largo;
+    const int exceso = largoEscrito(Text_Mensaje) - subasta::MensajeCentro::Largo;
     if (exceso <= 0)
         return;
     QTextCursor c = Text_Mensaje->textCursor();
     c.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, exceso);
+    // With the cursor at the start there is nothing to its left: nothing is cut, nor announced.
+    if (c.hasSelection())
+        QApplication::beep();
     c.removeSelectedText();
     // textCursor() gives a copy, so the box's own cursor has to be set from it after the cut.
     Text_Mensaje->setTextCursor(c);
